The portal stand-in mixes up sessions that are set up side by side: one session's restore token can decide how another one starts. It also answers SelectDevices and Start for closed sessions, accepts keys before Start or after a refusal, and always grants the keyboard, whatever was selected. Client mistakes therefore pass unnoticed. Each session should keep its own selection and be granted the offered devices it asked for, or the keyboard if it names none. Calls on closed sessions should get the existing closed-session error. Calls an open session cannot take should fail and print `DENIED <member> early|late|device`.

The stand-in exists so that a test can see whether a client drives the remote-desktop interface properly. At present it remembers very little about a session. `open_` is a set of session paths, so the one thing it knows about a session is whether it is open. The restore token from SelectDevices goes into `offered_`, a single member shared by the whole process.

That shared member is the clearest fault. SelectDevices overwrites `offered_` without looking at which session the call names, and Start reads it back, again without looking at the session. The result is correct only while one session is set up at a time.

Take two open sessions, A and B, and assume token-1 has been issued and not yet used. B calls SelectDevices without a token, A calls it with token-1, and then B calls Start. Under the present lines `offered_` holds token-1, so B's Start prints `START restored` and uses the token up. If A starts next, it prints `START dialog`, although A is the session that offered the token. With the token stored per session, B prints `START dialog` and A prints `START restored`.

The second fault is that order is not checked. SelectDevices and Start never consult `open_`, so both succeed for a session that is already closed or was never created. The key handler does consult it, but being open is its only condition. A press of keysym 65293 sent straight after CreateSession prints `KEYSYM ff0d 1` and gets a normal reply. A test that looks for that line would pass a client that forgot to wait for Start.

The refusal path has the same gap. When `refuse` is set, Start prints `START refused` and answers with response 1, but nothing about the session changes. It stays in `open_`, so keys sent afterwards are accepted as if the user had agreed. That is exactly the client mistake a refusing stand-in should expose.

The third fault concerns devices. SelectDevices prints the requested `types` and then forgets them, while a successful Start always answers with `devices` equal to 1. A client that asks for types=2, the pointer alone, is told that it has the keyboard, and its keys are then accepted.

All three faults have one cause, which is that there is no state per session. I therefore turn `open_` into a hash from session path to a small `Session` record holding the stage, the offered token and the granted devices. Another way would be to keep `offered_` and add parallel sets for selected and started sessions, but then every close would have to clean up several containers. With one record, removing the path from `open_` drops everything at once, and `contains` and `remove` keep working on the same key.

The stages are `Created`, `Selected` and `Started`, and their order lets one helper, `Admit`, check a call against a range. SelectDevices is accepted from `Created` to `Selected`, Start in `Selected` alone, and keys in `Started` alone. I allow a repeated SelectDevices on purpose: the present comment says that a call without a token clears an earlier offer, and that should stay possible within one session. A refused Start leaves the stage at `Selected`, so a client may call Start again but cannot send keys.

A call for a session that is not in `open_` gets the same AccessDenied error with the text "session is closed" that keys get today. It prints no extra line. Tests probably compare the output around a close, and a client can easily have a key release under way when the desktop closes the session, so a new line there would disturb correct behaviour. The `DENIED` line is kept for open sessions, where the call itself is wrong.

For those calls the line carries the member name and one of three words. `early` means that the session has not reached the stage the call needs, `late` means that it has passed it, and `device` means that it was started without the keyboard. The key from before, sent straight after CreateSession, now prints `DENIED NotifyKeyboardKeysym early` and gets an AccessDenied error. A second Start after a successful one prints `DENIED Start late`, where it currently issues another token.

Granted devices are the requested types masked with the advertised value 7. Asking for 1 still yields 1, asking for 3 yields 3, and asking for 2 yields 2, after which a key prints `DENIED NotifyKeyboardKeysym device`. If `types` is missing or 0, I keep granting the keyboard, because such a client gets 1 today and has no reason to lose it. The SELECT line goes on printing the requested number, not the granted one, because it reports what the client sent.

The set of issued tokens and the press count stay outside the session record. A token has to outlive the session that received it, otherwise a later session could never restore. The press count is not part of setting up a session, so I leave it as it is. `Admit` returns a pointer into the hash, which is safe here because neither SelectDevices nor Start inserts or removes a session before it has finished with that pointer.

Clients that follow the order with a single session and select the keyboard see the same lines as before: CREATE, SELECT, START and KEYSYM, with the same token numbering. The one difference they can meet is a `devices` value that includes the pointer or touchscreen if they asked for it. I expect clients to test the keyboard bit and not compare the whole value, but that still has to be checked.

A test should pin down the interleaved case with two sessions and one token, including that the session without the token does not use it up. It should also cover a key before Start, a key after a refusal, a second Start, and a pointer-only selection followed by a key. For a closed session, it should check that SelectDevices and Start return the error and that no SELECT, START or `DENIED` line appears.

@@ -7,10 +7,16 @@
 //   SELECT types=<u> persist=<u> restore=<token or ->
 //   START dialog|restored|refused     (restored: a token it issued before came back)
 //   KEYSYM <hex> <state>
+//   DENIED <member> early|late|device (an open session has not reached the call's
+//                                     stage, is past it, or lacks the keyboard)
 //   CLOSE                             (the client closed its session)
 //   CLOSED                            (the stand-in closed it, as a desktop does)
 // Options: --refuse (the user refuses in the dialog), --close-after N (the
 // desktop closes the session after N key presses).
+// Each session is followed on its own. It takes SelectDevices until it is
+// started, one successful Start after that, and then keys if the keyboard was
+// among the devices it selected. A call that does not fit gets a D-Bus error and
+// a DENIED line; a call for a closed session gets the error alone.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusArgument>
@@ -18,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSet>
 #include <cstdio>
 
@@ -25,11 +32,27 @@
 
 // Plays the portal's side of a remote-desktop session and reports each step on stdout for the test
 // that started it. A single virtual object receives the calls for the portal path and for the
-// session paths below it, and handleMessage sorts them by interface and member. The session calls
-// are answered in two parts by Answer: a reply naming a request object, then that request's
-// Response signal. Open sessions, issued tokens and the press count live as long as the process,
-// so a later session can present a token from an earlier one.
+// session paths below it, and handleMessage sorts them by interface and member. SelectDevices,
+// Start and key calls are checked by Admit against the stage their session has reached. The setup
+// calls that pass are answered in two parts by Answer: a reply naming a request object, then that
+// request's Response signal. Issued tokens and the press count live as long as the process, so a
+// later session can present a token from an earlier one. The state of a session itself goes when
+// either side closes it.
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Device types are a bit mask: 7 = 1 + 2 + 4 offers keyboard, pointer and touchscreen.
+constexpr uint kKeyboard = 1;
+constexpr uint kAllDevices = 7;
+
+// How far a session has come. The order matters, since Admit compares stages.
+enum class Stage { Created, Selected, Started };
+
+// What the stand-in knows about one open session.
+struct Session {
+  Stage stage = Stage::Created;
+  QString offered;   // the restore token from SelectDevices, empty if there was none
+  uint devices = 0;  // the device types that Start grants
+};
 
 // Stdout is a pipe here and would be buffered in blocks, so without the flush the test would wait
 // for lines that are still held back.
@@ -53,9 +76,8 @@
     const QList<QVariant> a = m.arguments();
     if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
       const QString name = a.value(1).toString();
-      // Device types are a bit mask: 7 = 1 + 2 + 4 offers keyboard, pointer and touchscreen.
       QVariant v = name == QLatin1String("version")                ? QVariant(uint{2})
-                   : name == QLatin1String("AvailableDeviceTypes") ? QVariant(uint{7})
+                   : name == QLatin1String("AvailableDeviceTypes") ? QVariant(kAllDevices)
                                                                    : QVariant();
       if (!v.isValid()) return bus.send(m.createErrorReply(QDBusError::UnknownProperty, name));
       return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(v))));
@@ -74,41 +96,53 @@
       const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                   .arg(sender, o.value(QStringLiteral("session_handle_token")).toString());
       Out("CREATE");
-      open_.insert(session);
+      open_.insert(session, Session{});
       return Answer(bus, m, sender, o, 0, {{QStringLiteral("session_handle"), session}});
     }
     if (member == QLatin1String("SelectDevices")) {
+      Session* session = Admit(bus, m, Stage::Created, Stage::Selected);
+      if (!session) return true;
       const QVariantMap o = qdbus_cast<QVariantMap>(a.value(1));
-      // The token arrives with SelectDevices but is judged in Start, so it is kept in between. A
-      // call without one stores an empty string, which clears an earlier offer.
-      offered_ = o.value(QStringLiteral("restore_token")).toString();
+      const uint types = o.value(QStringLiteral("types")).toUInt();
+      // The token arrives with SelectDevices but is judged in Start, so the session keeps it in
+      // between. A repeated call without one stores an empty string, which clears the earlier offer.
+      session->offered = o.value(QStringLiteral("restore_token")).toString();
+      // A selection that names no types gets the keyboard.
+      session->devices = types == 0 ? kKeyboard : (types & kAllDevices);
+      session->stage = Stage::Selected;
       Out(QStringLiteral("SELECT types=%1 persist=%2 restore=%3")
-              .arg(o.value(QStringLiteral("types")).toUInt())
+              .arg(types)
               .arg(o.value(QStringLiteral("persist_mode")).toUInt())
-              .arg(offered_.isEmpty() ? QStringLiteral("-") : offered_));
+              .arg(session->offered.isEmpty() ? QStringLiteral("-") : session->offered));
       return Answer(bus, m, sender, o, 0, {});
     }
     if (member == QLatin1String("Start")) {
+      Session* session = Admit(bus, m, Stage::Selected, Stage::Selected);
+      if (!session) return true;
       const QVariantMap o = qdbus_cast<QVariantMap>(a.value(2));
+      // A refused session stays at Selected: it takes no keys, but the client may ask again.
       if (refuse) {
         Out("START refused");
         return Answer(bus, m, sender, o, 1, {});
       }
       // The check has to come before the removal below. Offering token-1 prints "restored", uses
       // it up and issues token-2; an unknown or used token leads to the dialog.
-      Out(issued_.contains(offered_) ? "START restored" : "START dialog");
-      issued_.remove(offered_);  // a token is good for one start
+      Out(issued_.contains(session->offered) ? "START restored" : "START dialog");
+      issued_.remove(session->offered);  // a token is good for one start
+      session->stage = Stage::Started;
       const QString token = QStringLiteral("token-%1").arg(++tokens_);
       issued_.insert(token);
       return Answer(bus, m, sender, o, 0,
-                    {{QStringLiteral("devices"), uint{1}}, {QStringLiteral("restore_token"), token}});
+                    {{QStringLiteral("devices"), session->devices}, {QStringLiteral("restore_token"), token}});
     }
     if (member == QLatin1String("NotifyKeyboardKeysym")) {
       const QString session = qdbus_cast<QDBusObjectPath>(a.value(0)).path();
-      // Keys for a session closed by either side get an error and no KEYSYM line, so the output
-      // shows only keys that were accepted.
-      if (!open_.contains(session))
-        return bus.send(m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("session is closed")));
+      // Keys for a session that is closed, not started or without the keyboard get an error and no
+      // KEYSYM line, so those lines show only keys that were accepted.
+      const Session* started = Admit(bus, m, Stage::Started, Stage::Started);
+      if (!started) return true;
+      if (!(started->devices & kKeyboard))
+        return Deny(bus, m, QStringLiteral("device"), QStringLiteral("the keyboard was not granted"));
       const uint state = a.value(3).toUInt();
       // The keysym arrives as a number and is printed in lower-case hex without padding: Enter,
       // 65293, becomes ff0d.
@@ -132,6 +166,33 @@
   }
 
  private:
+  // Finds the session that a call names in its first argument and checks that its stage lies
+  // between first and last, both included. Otherwise the call is answered with an error here and
+  // the result is null. A closed session prints nothing, because a client may have a call under
+  // way when the desktop closes it.
+  Session* Admit(QDBusConnection& bus, const QDBusMessage& m, Stage first, Stage last) {
+    const auto it = open_.find(qdbus_cast<QDBusObjectPath>(m.arguments().value(0)).path());
+    if (it == open_.end()) {
+      bus.send(m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("session is closed")));
+      return nullptr;
+    }
+    if (it->stage < first) {
+      Deny(bus, m, QStringLiteral("early"), QStringLiteral("session is not ready for this call"));
+      return nullptr;
+    }
+    if (it->stage > last) {
+      Deny(bus, m, QStringLiteral("late"), QStringLiteral("session is already started"));
+      return nullptr;
+    }
+    return &it.value();
+  }
+
+  // Reports a call that an open session cannot take, and answers it with an error.
+  bool Deny(QDBusConnection& bus, const QDBusMessage& m, const QString& reason, const QString& text) {
+    Out(QStringLiteral("DENIED %1 %2").arg(m.member(), reason));
+    return bus.send(m.createErrorReply(QDBusError::AccessDenied, text));
+  }
+
   // The request path is built from the caller's name and its handle_token, so a client can work it
   // out beforehand and subscribe before it calls. The reply goes out first, then the Response with
   // 0 for success or 1 for a refusal.
@@ -145,9 +206,8 @@
     return bus.send(signal);
   }
 
-  QSet<QString> open_;
+  QHash<QString, Session> open_;  // by session path
   QSet<QString> issued_;
-  QString offered_;
   int tokens_ = 0;
   int presses_ = 0;
 };
